Several styles that a piece of text can carry are silently lost when the text is written into a document. Dotted and dashed underlines come out as plain ones, and expansion, obliqueness and stroke do not show. Of the paragraph settings, tab stops and an explicit writing direction are ignored, and so is a minimum or fixed line height. Please make the written document show these, with head and tail indents following a right-to-left direction. A line spacing or line height multiple should still take priority over the minimum or fixed height, and solid underlines should stay as they are.

The modifiers accept more than the document output honours. `stroke()` stores a width and perhaps a colour, and `baseWritingDirection()` stores a number in the paragraph style. `charFormatOf()` and `blockFormatOf()` are where such values must become Qt properties, and the comment above `charFormatOf()` says so: an attribute shows only if it has a branch there. A caller who uses one of the unhandled modifiers gets no error, only text that looks wrong.

I take the attributes for which `QTextCharFormat` and `QTextBlockFormat` have a reasonable counterpart. These are the underline pattern, expansion, obliqueness and stroke for characters, and direction, tab stops and minimum or fixed line height for paragraphs. Shadow is different, because Qt's character format has no property for it and it would need custom painting. Baseline offset could be mapped to superscript, but that also changes the glyph size, so I leave it alone rather than show something misleading.

The underline branch calls `setFontUnderline(true)` for any number other than 0. The numbers probably follow the platform convention, in which the pattern sits in the third hexadecimal digit. For `underline(0x201)` the present code gives `SingleUnderline`, while masking with `0x0F00` gives `0x0200` and therefore `DashUnderline`. `underline(2)` has no pattern bits and still gives `SingleUnderline`, which is the value that `setFontUnderline(true)` produces too. An unknown pattern also falls back to the single underline, so no text loses the line it has today.

One consequence deserves attention in tests. `QTextCharFormat::fontUnderline()` returns true only for the single style, so a dashed run now answers false there. A test for patterns has to look at `underlineStyle()` instead. The tests already use `underline(2)`, and that value keeps its present result.

Expansion is conventionally the natural logarithm of the width factor, whereas `setFontStretch()` takes a percentage. An expansion of 0.5 gives no stretch property of its own today, and becomes `exp(0.5) * 100`, rounded to 165. Passing the number through directly would be wrong, because 0.5 would round to a meaningless percentage. Qt accepts stretches from 1 to 4000, so I bound the value before rounding, which also keeps an enormous exponent from overflowing the integer conversion. Zero sets nothing, so a stretch that comes with the font survives.

Obliqueness is a slant amount, and Qt offers only italic or not. Any non-zero value therefore turns italic on, and the exact angle is lost. Zero does not turn italic off, because the font may be italic in its own right and a neutral obliqueness should not undo that.

Stroke needs the most care. The width is conventionally a percentage of the font size, and a positive width means hollow letters while a negative one means filled letters with an outline. `setTextOutline()` wants a pen in document units, so I multiply the pixel size from `QFontInfo` by the absolute width and divide by 100. For a 20-pixel font, `stroke(-3, red)` produces no outline today and gives a red pen of width 0.6 afterwards, with the fill left alone.

That calculation needs a font even when the piece has none. A default-constructed `QFont` would give the application's font, which can differ from the one the document uses. I therefore pass `document->defaultFont()` into `charFormatOf()` and use it only when the `Font` key is absent. The function has internal linkage, as it sits in the file's unnamed namespace, so its extra parameter affects no caller of `writeTo()`.

For hollow letters I set the foreground to transparent, and this has side effects on the decoration lines, because Qt draws them with the text colour unless they have one of their own. An underline can be given a colour, so I set it to the text colour when none was chosen. A strike-out line has no colour property in Qt, so text that is struck out stays filled. Otherwise the line could vanish together with the fill, and losing it is worse than losing the hollow look. Without a stroke colour the outline takes the foreground colour, or black if there is none.

In `blockFormatOf()` the line height is chosen from line spacing first and then from the multiple, and the two limits are not consulted. I keep that order and let the limits apply only when neither of the others is above 0. `lineHeight(0, 20, 20)` leaves the default height today and gives `FixedHeight` with 20 afterwards. `lineHeight(0, 0, 20)` gives `MinimumHeight` with 20, because a maximum of 0 means no upper limit. `lineHeight(1.5, 20, 20)` still gives 150 percent, so a paragraph that already has a visible height setting keeps it.

Direction interacts with the margins. Qt's left and right margins are physical sides, whereas head and tail refer to the start and end of a line. Take a head indent of 20, a tail indent of -10 and a first line at 0, with direction 1. Today the left margin is 20 and the right margin 10, as for any other paragraph. Setting only `setLayoutDirection()` would start the text on the right but leave the head indent on the left, so I swap the two and get 10 on the left and 20 on the right. The text indent stays at -20, because Qt applies it from the side where the line starts.

Alignment needs no change of its own. Qt reads `AlignLeft` as the leading side in a right-to-left block, unless `AlignAbsolute` accompanies it. This suits the style's default of `Qt::AlignLeft`, which then aligns a right-to-left paragraph to the right. A direction of -1, the default, sets no layout direction, so ordinary paragraphs keep Qt's automatic behaviour.

Tab stops go to `setTabPositions()` as left tabs. I sort a copy first, because Qt takes the first stop in the list that lies beyond the current position, and an unsorted list would skip the nearer ones. For stops of 80 and 40 the block has no tab positions today, and gets 40 and then 80 afterwards. The shared style itself must stay as the caller wrote it, which is why the sort works on a copy. I still have to check whether Qt measures the stops from the edge or from the margin when a head indent is set.

Tests should read the formats back from the document and not compare rendered pixels. They should pin `underline(0x201)` against `underline(2)`, the outline width and fill for positive and negative strokes, and the stretch of 165 for an expansion of 0.5. For paragraphs they should cover the swapped margins, the sorted tab stops, and both line height limits with and without a multiple. The privacy policy window uses only fonts, colours and paragraph spacing, so its agreement text should look the same as before.

@@ -1,10 +1,15 @@
 // See AttributedString.h.
 #include "AttributedString.h"
 
+#include <QFontInfo>
+#include <QPen>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 // Builds styled text piece by piece and writes it into a QTextDocument. The modifiers end in
 // addingAttributes(), which merges new attributes over a copy of the piece's own; the paragraph
@@ -108,6 +113,8 @@
 
 AttrText Component::stroke(qreal width, std::optional<QColor> color) const
 {
+    // The width is a percentage of the font size. Above 0 the letters are hollow, below 0 they are
+    // filled as well as outlined.
     Attributes extra{{AttrKey::StrokeWidth, width}};
     if (color) {
         extra.insert(AttrKey::StrokeColor, *color);
@@ -216,6 +223,7 @@
 
 AttrText Component::baseWritingDirection(int direction) const
 {
+    // 0 is left to right, 1 is right to left, and -1 leaves the direction to the text itself.
     return withParagraph([direction](ParagraphStyle& s) { s.baseWritingDirection = direction; });
 }
 
@@ -290,9 +298,59 @@
     return std::nullopt;
 }
 
+// The third hexadecimal digit of an underline number holds its pattern: 0x201 is a dashed line.
+// Qt has no thick or double underline, so those, and any unknown pattern, give the single one.
+QTextCharFormat::UnderlineStyle underlineStyleOf(int style)
+{
+    switch (style & 0x0F00) {
+    case 0x0100:
+        return QTextCharFormat::DotLine;
+    case 0x0200:
+        return QTextCharFormat::DashUnderline;
+    case 0x0300:
+        return QTextCharFormat::DashDotLine;
+    case 0x0400:
+        return QTextCharFormat::DashDotDotLine;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// Expects the colours, the underline and the strike-out to be in the format already, because
+// hollow letters change how those are drawn.
+void applyStroke(QTextCharFormat& format, const Attributes& attributes, const QFont& defaultFont)
+{
+    const qreal width = attributes.value(AttrKey::StrokeWidth).toReal();
+    if (qFuzzyIsNull(width)) {
+        return;
+    }
+    QColor textColor(Qt::black);
+    if (attributes.contains(AttrKey::ForegroundColor)) {
+        textColor = attributes.value(AttrKey::ForegroundColor).value<QColor>();
+    }
+    QColor strokeColor = textColor;
+    if (attributes.contains(AttrKey::StrokeColor)) {
+        strokeColor = attributes.value(AttrKey::StrokeColor).value<QColor>();
+    }
+    QFont font = defaultFont;
+    if (attributes.contains(AttrKey::Font)) {
+        font = attributes.value(AttrKey::Font).value<QFont>();
+    }
+    // A width of 3 on a font of 20 pixels gives a pen of 0.6.
+    format.setTextOutline(QPen(strokeColor, QFontInfo(font).pixelSize() * qAbs(width) / 100));
+    // A strike-out line is drawn in the text colour and cannot have its own, so it could vanish
+    // with the fill; struck text stays filled. An underline gets the text colour explicitly.
+    if (width > 0 && !format.fontStrikeOut()) {
+        format.setForeground(Qt::transparent);
+        if (!format.underlineColor().isValid()) {
+            format.setUnderlineColor(textColor);
+        }
+    }
+}
+
 // An attribute shows in the document only if it has a branch here; a new key needs one to be
-// visible.
-QTextCharFormat charFormatOf(const Attributes& attributes)
+// visible. The default font is the document's, for what depends on the size of the letters.
+QTextCharFormat charFormatOf(const Attributes& attributes, const QFont& defaultFont)
 {
     QTextCharFormat format;
     // The font goes first because setFont() sets every font property, underline, strike-out and
@@ -306,10 +364,11 @@
     if (attributes.contains(AttrKey::BackgroundColor)) {
         format.setBackground(attributes.value(AttrKey::BackgroundColor).value<QColor>());
     }
-    // A missing key reads as 0, the same as no underline. Any other number gives the same plain
-    // underline, and the colour counts only together with it.
-    if (attributes.value(AttrKey::UnderlineStyle).toInt() != 0) {
-        format.setFontUnderline(true);
+    // A missing key reads as 0, the same as no underline. Any other number gives an underline in
+    // its pattern, and the colour counts only together with it.
+    const int underline = attributes.value(AttrKey::UnderlineStyle).toInt();
+    if (underline != 0) {
+        format.setUnderlineStyle(underlineStyleOf(underline));
         if (attributes.contains(AttrKey::UnderlineColor)) {
             format.setUnderlineColor(attributes.value(AttrKey::UnderlineColor).value<QColor>());
         }
@@ -323,6 +382,17 @@
         format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         format.setFontLetterSpacing(attributes.value(AttrKey::Kern).toReal());
     }
+    // The expansion is the natural logarithm of the width factor, while Qt takes a percentage from
+    // 1 to 4000: 0.5 gives 165. At 0 the font keeps its own stretch.
+    const qreal expansion = attributes.value(AttrKey::Expansion).toReal();
+    if (!qFuzzyIsNull(expansion)) {
+        format.setFontStretch(qRound(qBound<qreal>(1, std::exp(expansion) * 100, 4000)));
+    }
+    // Qt has no slant angle, so any obliqueness gives italics; 0 leaves an italic font italic.
+    if (!qFuzzyIsNull(attributes.value(AttrKey::Obliqueness).toFloat())) {
+        format.setFontItalic(true);
+    }
+    applyStroke(format, attributes, defaultFont);
     if (attributes.contains(AttrKey::Link)) {
         format.setAnchor(true);
         format.setAnchorHref(attributes.value(AttrKey::Link).toUrl().toString());
@@ -330,27 +400,63 @@
     return format;
 }
 
-QTextBlockFormat blockFormatOf(const ParagraphStyle& style)
-{
-    QTextBlockFormat format;
-    format.setAlignment(style.alignment);
-    // Qt measures the first line from the left margin, while the style measures both indents from
-    // the edge. With a first line at 0 and a head indent of 20, the margin is 20 and the text
-    // indent -20: the first line starts at 0 and the others at 20.
-    format.setTextIndent(style.firstLineHeadIndent - style.headIndent);
-    format.setLeftMargin(style.headIndent);
-    // A negative tail indent is a distance from the right edge, so -10 gives a right margin of 10.
-    // Zero or a positive value gives no margin.
-    format.setRightMargin(style.tailIndent < 0 ? -style.tailIndent : 0);
-    format.setBottomMargin(style.paragraphSpacing);
-    format.setTopMargin(style.paragraphSpacingBefore);
-    // A block has a single line height setting, so a line spacing above 0 wins over the multiple.
-    // The multiple becomes a percentage, 1.5 giving 150; with neither above 0 the default height
-    // stays.
+// A block has a single line height setting, so a line spacing above 0 wins over the multiple, and
+// the multiple over the limits. The multiple becomes a percentage, 1.5 giving 150. A minimum that
+// the maximum does not exceed fixes the height; a maximum of 0 is no limit. With none of these
+// above 0 the default height stays.
+void applyLineHeight(QTextBlockFormat& format, const ParagraphStyle& style)
+{
     if (style.lineSpacing > 0) {
         format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
     } else if (style.lineHeightMultiple > 0) {
         format.setLineHeight(style.lineHeightMultiple * 100, QTextBlockFormat::ProportionalHeight);
+    } else if (style.minimumLineHeight > 0) {
+        const bool fixed = style.maximumLineHeight > 0 && style.maximumLineHeight <= style.minimumLineHeight;
+        format.setLineHeight(style.minimumLineHeight,
+                             fixed ? QTextBlockFormat::FixedHeight : QTextBlockFormat::MinimumHeight);
+    }
+}
+
+// Qt takes the first stop in the list that lies beyond the text, so the stops are put in order, in
+// a copy because the style may be shared.
+QList<QTextOption::Tab> tabPositionsOf(const ParagraphStyle& style)
+{
+    QList<qreal> stops = style.tabStops;
+    std::sort(stops.begin(), stops.end());
+    QList<QTextOption::Tab> tabs;
+    for (qreal stop : stops) {
+        tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    }
+    return tabs;
+}
+
+QTextBlockFormat blockFormatOf(const ParagraphStyle& style)
+{
+    QTextBlockFormat format;
+    // In a right-to-left block Qt reads AlignLeft as the side where the lines start, unless
+    // AlignAbsolute is given with it.
+    format.setAlignment(style.alignment);
+    const bool rightToLeft = style.baseWritingDirection == 1;
+    if (rightToLeft) {
+        format.setLayoutDirection(Qt::RightToLeft);
+    } else if (style.baseWritingDirection == 0) {
+        format.setLayoutDirection(Qt::LeftToRight);
+    }
+    // Qt measures the first line from the margin, while the style measures both indents from the
+    // edge. With a first line at 0 and a head indent of 20, the margin is 20 and the text indent
+    // -20: the first line starts at 0 and the others at 20.
+    format.setTextIndent(style.firstLineHeadIndent - style.headIndent);
+    // A negative tail indent is a distance from the far edge, so -10 gives a margin of 10. Zero or
+    // a positive value gives no margin.
+    const qreal tailMargin = style.tailIndent < 0 ? -style.tailIndent : 0;
+    // The head is where the lines start, so right-to-left text has it on the right.
+    format.setLeftMargin(rightToLeft ? tailMargin : style.headIndent);
+    format.setRightMargin(rightToLeft ? style.headIndent : tailMargin);
+    format.setBottomMargin(style.paragraphSpacing);
+    format.setTopMargin(style.paragraphSpacingBefore);
+    applyLineHeight(format, style);
+    if (!style.tabStops.isEmpty()) {
+        format.setTabPositions(tabPositionsOf(style));
     }
     format.setHeadingLevel(style.headerLevel);
     return format;
@@ -367,7 +473,7 @@
     // paragraph after a line feed starts plain and waits for its own first character.
     bool paragraphDecided = false;
     for (const Run& run : runs) {
-        const QTextCharFormat format = charFormatOf(run.attributes);
+        const QTextCharFormat format = charFormatOf(run.attributes, document->defaultFont());
         const std::optional<ParagraphStyle> paragraph = paragraphOf(run.attributes);
         // Empty parts are kept, so there is one part more than there are line feeds: "a\n" gives
         // "a" and "", and a lone line feed gives two empty parts.
